The legacy 3D built-ins let a script set the 3D mode, hidden, perspective, the draw depth and the fog, but no matching call reads these settings back. A script that changes one for a single effect cannot restore the earlier value unless the game tracks it separately.

Please add `d3d_get_mode`, `d3d_get_hidden`, `d3d_get_perspective`, `d3d_get_depth` and `d3d_get_fog`, all without arguments. The first three answer 1 or 0, and the depth is a number. The fog is an array in the argument order of `d3d_set_fog`: enabled, colour, start, end. Existing built-ins must behave as they do now.

The setters in this family work in one direction only. `F_D3DSetHidden` and `F_D3DSetPerspective` each read a boolean and pass it to the renderer, `F_D3DSetDepth` passes a float, and the fog built-in ends in a call to `Graphics_SetFog`. None of them writes to `result`, so a script learns nothing about the value it has just replaced. `F_D3DEnd` does answer 1 or 0, but that is the return value of `Graphics_Set3DMode`, which is documented as always true. It says nothing about whether 3D mode was on before the call.

This matters most for shared drawing code. A script that turns hidden off to draw an overlay has to turn it on again afterwards, and today it can only guess whether it was on to begin with. If the caller had already turned it off, the guess changes the caller's state. The same problem applies to perspective, to the draw depth and to the four values that make up the fog.

The information already exists on the renderer's side. `Graphics_Flags` has `mode3D`, `hidden`, `perspective`, `fogEnabled`, `fogColour`, `fogStart` and `fogEnd`, and its comments tie the first three to these very built-ins. `Graphics_View` has `drawDepth`. Both are declared in headers that this code already includes, so I can read them directly. I do not want to keep copies next to the setters. The opening comment promises that nothing is kept here, and a copy would become wrong as soon as other renderer code changed a setting.

I limit the getters to settings that have a plain engine-side record. Shading, culling and depth writing sit beside them as setters, but their values probably live in the GPU state cache, which uses Direct3D 9 style numbers. Turning those numbers back into a boolean would mean relying on an encoding that belongs to the renderer. The five settings I cover need no such decoding, because a flag is zero or non-zero and the depth is a float.

For the three switches I answer the numbers 1 and 0 through `Result_Real`. `F_D3DEnd` already uses this form, and a setter that reads a boolean argument can take it back. With hidden off, a script can do no better today than assume it is on and later call `d3d_set_hidden(1)`, which leaves it on. With the getter it reads 0, does its work and passes 0 back, so the earlier state returns.

The depth needs a remark about precision. `F_D3DSetDepth` reads its argument as a float, and `drawDepth` is a float too. If a script sets 0.1, `d3d_get_depth` therefore answers about 0.100000001 rather than the double 0.1. Passing that answer back gives the same float, because every float widens to double exactly and narrows to itself again. Save and restore is therefore exact, but a script should not compare the answer with the literal 0.1 for strict equality.

Fog has four values that belong together, so a single call returning an array is better than four separate getters. The elements follow the argument order of `d3d_set_fog`, which lets a script pass them back by index. The colour is a `uint32_t`, and I widen it straight to double, so 0xFFFFFFFF comes back as 4294967295 and not as -1. A double holds every 32-bit integer exactly, so no colour bits are lost. The fog setter has its own range rule, separate from the helper `C`, and as far as I can tell it accepts that unsigned spelling.

The start and end show what the renderer recorded, not necessarily what the script typed. `Graphics_SetFog` is declared to keep the low 16 bits of each as a signed integer, so a start of 70000 should read back as 4464. That is the useful answer, since it is the distance in effect, and setting 4464 again changes nothing. I still have to check whether the renderer records the colour and distances when fog is being switched off. If it does not, the array shows the last recorded ones, with 0 in its first element.

`F_TransformVertex` already contains the steps for returning an array of numbers. It releases what `result` held, sets the kind and flags, creates the record with `result` as its owner, and fills the elements from the last index down. Those steps depend on their order, and a second copy for the fog would be easy to get subtly wrong. I move them into one local helper, `Result_RealArray`, which takes doubles and a count, and both built-ins use it.

The move must not alter what `d3d_transform_vertex` answers. The coordinates are still widened from float to double, and the array still has three elements in the order x, y, z. A call with 0.1, 2 and 3 under an identity transform gives about 0.100000001, 2 and 3 both before and after. The helper releases the old content of `result` before it reads the values, so the values must not live inside that content. Both callers pass an array local to the function, which satisfies this.

Registration needs one row for each new name, all with an argument count of 0. I put them after `d3d_draw_floor`, so that every row already registered by this function keeps its position. Rows registered after this function returns do move by five. Names are resolved to indexes at load time, so this should be harmless, but a test that pins absolute indexes or the total row count would need a look. The opening comment also has to mention the getters, because they read a record instead of calling a renderer operation.

Tests should set each switch both ways and read it back, and should check `d3d_get_mode` after `d3d_start` and after `d3d_end`. For the depth, a value such as 12.5 is exact in a float and can be compared directly. For the fog, I would set a colour of 4294967295 with distances 10 and 500, and expect 1, 4294967295, 10 and 500 in a four-element array. One further case should pass the four elements back to `d3d_set_fog` and find the same array afterwards. The existing expectations for `d3d_transform_vertex` should hold unchanged.

@@ -1,7 +1,9 @@
 // The legacy 3D built-ins of the older API: 3D mode and its switches, the
 // camera, the world transform and its stack, immediate-mode primitives and
 // the six textured shapes. Each converts its arguments and calls one renderer
-// operation; nothing is kept here.
+// operation; nothing is kept here. The d3d_get_ built-ins take no arguments and
+// read the renderer's own records of the mode, the switches, the depth and the
+// fog, so they also see what other code has set.
 #include "Code/Code_Conversion.h"
 #include "Code/RefArray.h"
 #include "Function/Function_3D.h"
@@ -23,6 +25,26 @@
 // becomes 0xFFFFFFFF. Fog does not use this helper; it has its own rounding and range rule.
 uint32_t C(RValue* args, int i) { return uint32_t(KTGetInt32(args, i)); }
 
+// Makes result a new array of count numbers. The values must not lie in what result held, since
+// that is released before they are read.
+void Result_RealArray(RValue& result, const double* values, int32_t count)
+{
+    // Whatever result held is released before its kind and pointer are overwritten; afterwards the
+    // old content could no longer be found to free it.
+    RValue_Free(&result);
+    result.kind = uint32_t(RValueKind::Array);
+    result.flags = 0;
+    // The kind is set before the array is made, as array_create does, and result's address is
+    // passed along, so result must stay in place during the call.
+    result.pRefArray = RefArray_Create(&result);
+    // Filling from the last index down makes the first write size the row to all its elements; the
+    // other writes then land in existing space instead of growing it step by step.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const RValue v = RValue_Real(values[i]);
+        RValue_ArraySetElement(&result, &v, i);
+    }
+}
+
 // Mode and switches
 
 BUILTIN(F_D3DStart) { Result_Real(result, Graphics_Set3DMode(true) ? 1 : 0); }
@@ -31,9 +53,17 @@
 BUILTIN(F_D3DEnd) { Result_Real(result, Graphics_Set3DMode(false) ? 1 : 0); }
 BUILTIN(F_D3DSetHidden) { Graphics_SetHidden(B(args, 0)); }
 BUILTIN(F_D3DSetPerspective) { Graphics_SetPerspective(B(args, 0)); }
-// Unlike its neighbours this takes a number, not a switch, so it must go through F; B would reduce
-// the depth to true or false.
+// The mode and the two switches above as the renderer has them now, as 1 or 0, so that a script can
+// hand the answer back to the setter later.
+BUILTIN(F_D3DGetMode) { Result_Real(result, Graphics_Flags.mode3D ? 1 : 0); }
+BUILTIN(F_D3DGetHidden) { Result_Real(result, Graphics_Flags.hidden ? 1 : 0); }
+BUILTIN(F_D3DGetPerspective) { Result_Real(result, Graphics_Flags.perspective ? 1 : 0); }
+// Unlike the other setters here this takes a number, not a switch, so it must go through F; B would
+// reduce the depth to true or false.
 BUILTIN(F_D3DSetDepth) { Graphics_SetDrawDepth(F(args, 0)); }
+// The depth is kept as a float, so 0.1 comes back as about 0.100000001; setting that again gives
+// the same float.
+BUILTIN(F_D3DGetDepth) { Result_Real(result, double(Graphics_View.drawDepth)); }
 BUILTIN(F_D3DSetShading) { Graphics_SetShading(B(args, 0)); }
 BUILTIN(F_D3DSetCulling) { Graphics_SetCulling(B(args, 0)); }
 BUILTIN(F_D3DSetZWriteEnable) { Graphics_SetZWriteEnable(B(args, 0)); }
@@ -54,6 +84,21 @@
     Graphics_SetFog(on, colour, I(args, 2), I(args, 3));
 }
 
+// Answers a new four-element array in the argument order of d3d_set_fog: the switch as 1 or 0, the
+// colour, the start and the end.
+BUILTIN(F_D3DGetFog)
+{
+    // The colour comes back in its unsigned spelling, which d3d_set_fog accepts: 0xFFFFFFFF is
+    // 4294967295 here, not -1.
+    const double values[4] = {
+        Graphics_Flags.fogEnabled ? 1.0 : 0.0,
+        double(Graphics_Flags.fogColour),
+        double(Graphics_Flags.fogStart),
+        double(Graphics_Flags.fogEnd),
+    };
+    Result_RealArray(result, values, 4);
+}
+
 // Camera
 
 BUILTIN(F_D3DSetProjection)
@@ -111,23 +156,10 @@
 {
     float x = F(args, 0), y = F(args, 1), z = F(args, 2);
     D3D_TransformVertex(x, y, z);
-    // Whatever result held is released before its kind and pointer are overwritten; afterwards the
-    // old content could no longer be found to free it.
-    RValue_Free(&result);
-    result.kind = uint32_t(RValueKind::Array);
-    result.flags = 0;
-    // The kind is set before the array is made, as array_create does, and result's address is
-    // passed along, so result must stay in place during the call.
-    result.pRefArray = RefArray_Create(&result);
-    const float values[3] = {x, y, z};
-    // Filling from index 2 down makes the first write size the row to three elements; the writes
-    // at 1 and 0 then land in existing space instead of growing it step by step.
-    for (int32_t i = 2; i >= 0; --i) {
-        // The floats are widened to double, which does not bring back lost digits: a coordinate of
-        // 0.1 that the transform leaves alone comes back as about 0.100000001.
-        const RValue v = RValue_Real(double(values[i]));
-        RValue_ArraySetElement(&result, &v, i);
-    }
+    // The floats are widened to double, which does not bring back lost digits: a coordinate of 0.1
+    // that the transform leaves alone comes back as about 0.100000001.
+    const double values[3] = {double(x), double(y), double(z)};
+    Result_RealArray(result, values, 3);
 }
 
 BUILTIN(F_TransformStackClear) { D3D_TransformStackClear(); }
@@ -280,4 +312,10 @@
     FUNCTION_REGISTER("d3d_draw_ellipsoid", F_DrawEllipsoid, 10);
     FUNCTION_REGISTER("d3d_draw_wall", F_DrawWall, 9);
     FUNCTION_REGISTER("d3d_draw_floor", F_DrawFloor, 9);
-}
+    // The getters come last, so that the rows above keep their places.
+    FUNCTION_REGISTER("d3d_get_mode", F_D3DGetMode, 0);
+    FUNCTION_REGISTER("d3d_get_hidden", F_D3DGetHidden, 0);
+    FUNCTION_REGISTER("d3d_get_perspective", F_D3DGetPerspective, 0);
+    FUNCTION_REGISTER("d3d_get_depth", F_D3DGetDepth, 0);
+    FUNCTION_REGISTER("d3d_get_fog", F_D3DGetFog, 0);
+}
